The test code that runs the real telkey program does not notice when telkey fails to start. The test just waits for announcements that cannot come and never says why. If the fork itself failed, or telkey has already been stopped, a stop request signals every process the user may signal. The child also allocates memory and reopens a stream before it runs telkey, which is unsafe once a test has threads. A failed start should fail the integration tests at once with the system's reason, stopping a telkey that is not running should do nothing, and a test should cover this.

TelkeyProcess forks in its constructor and leaves everything else to the child. If the child cannot enter workDir or cannot set up its output, it exits with 126, and if execl fails it exits with 127. The parent looks at none of this: the constructor returns normally, pid_ holds the child's process ID, and the test goes on to expect "Telkey_Message 100 0". That announcement cannot come, so the test sits through a bounded wait and then reports a missing line, which says nothing about a missing directory or program.

Stop has a worse weakness. It passes pid_ straight to kill, and pid_ is -1 in two situations: when fork failed and after an earlier Stop has succeeded. For kill, -1 means every process the caller may signal, so Stop(SIGTERM) would hit the developer's whole session. The waitpid that follows would also use -1, which means any child. With no children left, waitpid returns -1, that equals pid_, and Stop hands back status 0 as if telkey had ended. The destructor already checks pid_ > 0, so only Stop lacks the guard. In the present tests an earlier assertion probably fails before Stop is reached after a failed fork, but a helper like this should not depend on that.

The third problem is what the child does between fork and exec. It builds the program path and traceArg as std::string and calls freopen. In a process with several threads, POSIX allows only async-signal-safe calls there, and neither memory allocation nor freopen is one of them. One test creates a SlowParticipant just before it starts telkey, and that participant probably serves the bus on its own thread. If that thread holds a lock at the moment of the fork, the child can hang before exec. Common C libraries protect the allocator across fork, but I do not want the test to rely on that.

The usual remedy for an unnoticed exec failure is a pipe with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes its errno and exits, so the parent knows the reason as soon as the constructor returns. Child in the bus test support already uses pipe2 with O_CLOEXEC, so this brings in no new dependency beyond the headers for errno, strerror and the open flags.

I considered posix_spawn, which Child uses, but telkey needs its own working directory, and changing directory in a spawn action is an extension that not every C library has. Polling with waitpid for a short time after the fork would be simpler, but it has to guess how long a failing child needs, and it would still not deliver the errno. Keeping fork and adding the pipe leaves telkey's arguments as they are.

In the child, the program path and traceArg are now made before the fork, and freopen gives way to open and dup2 onto standard output and standard error. The open flags create and truncate the log, as mode "w" does. The log descriptor and the pipe both carry O_CLOEXEC, so telkey does not inherit either as an extra open file. After that the child calls only chdir, open, dup2, execl, write and _exit.

In the parent, the write end has to be closed before the read, otherwise the read would never see end of file. The read has no timeout of its own, but it ends as soon as the child execs or exits, and the child has nothing left to wait for. When an errno arrives, the constructor reaps the child and sets pid_ back to -1, so the object looks the same as after a failed fork. One message covers all the child's steps: it names the program, the directory and the log, followed by the system's text. A pipe that cannot be created gets its own message.

A working directory that does not exist shows the difference. Under the present lines the child exits with 126, the constructor reports nothing, and Stop(0) returns the wait status 32256, which is 126 shifted left by eight bits. Under the new lines chdir fails with ENOENT, Problem() ends with the text for ENOENT, and Stop(0) returns -1 without calling kill.

Returning -1 from a Stop that has nothing to stop fits its callers. That value already stands for "did not end in time", and WIFSIGNALED is false for it on Linux, so a check for death by SIGTERM or SIGINT still fails as it should. Problem() follows the naming in BusNames, where an empty text means that nothing failed.

The three tests that start telkey should assert an empty Problem() right after construction, before any waiting. A new test should pin down the failure itself, using the missing directory: the reason contains the text for ENOENT and Stop returns -1. I use signal 0 there, because it only checks for existence, so the test harms nothing even if someone later removes the guard. Forcing fork to fail would need process limits that do not apply to root, so I leave that case to the shared guard.

@@ -1,5 +1,6 @@
 // The real telkey program, offscreen, on simulated ports, driven by a logging program's tool:
 // start-up announcements, BRX_CW commands, and a clean end on SIGTERM. Every wait is bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,15 +56,38 @@
 class TelkeyProcess {
   public:
     TelkeyProcess(const std::string& workDir, const std::string& trace, const std::string& log) {
+        // Made before the fork: a test may run threads of its own by then, so until exec the
+        // child makes async-signal-safe calls only.
+        const std::string program = Telkey();
+        const std::string traceArg = "--port-trace=" + trace;
+        // A successful exec closes the child's end; a child that fails writes its errno first.
+        int failed[2];
+        if (::pipe2(failed, O_CLOEXEC) != 0) {
+            problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        int error = pid_ < 0 ? errno : 0;
         if (pid_ == 0) {
-            if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-            std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-            if (out == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
-            const std::string traceArg = "--port-trace=" + trace;
-            ::execl(Telkey().c_str(), "telkey", "--ports=sim", traceArg.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
+            int out = -1;
+            if (::chdir(workDir.c_str()) == 0 &&
+                (out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) >= 0 &&
+                ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+                ::execl(program.c_str(), "telkey", "--ports=sim", traceArg.c_str(),
+                        static_cast<char*>(nullptr));
+            }
+            error = errno;
+            ::_exit(::write(failed[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        ::close(failed[1]);
+        if (pid_ > 0 && ::read(failed[0], &error, sizeof error) > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        ::close(failed[0]);
+        if (pid_ < 0) {
+            problem_ = "cannot start " + program + " in " + workDir + " with log " + log + ": " +
+                       std::strerror(error);
         }
     }
     ~TelkeyProcess() {
@@ -73,8 +99,13 @@
     TelkeyProcess(const TelkeyProcess&) = delete;
     TelkeyProcess& operator=(const TelkeyProcess&) = delete;
 
-    // Sends a signal and returns the wait status, or -1 when it did not end in time.
+    // Why telkey did not start; empty when it did.
+    const std::string& Problem() const { return problem_; }
+
+    // Sends a signal and returns the wait status, or -1 when it did not end in time or there is
+    // no telkey to stop.
     int Stop(int sig, std::chrono::milliseconds bound = 10s) {
+        if (pid_ <= 0) return -1;  // kill(-1) would signal every process of this user
         ::kill(pid_, sig);
         int status = 0;
         if (!test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) {
@@ -86,6 +117,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 class TelkeyIntegration : public ::testing::Test {
@@ -148,6 +180,7 @@
     Child listener({TelkeyMsg(), "listen"});
     ASSERT_TRUE(test::WaitUntil([&] { return test::CountParticipants(bus.Path()) == 1; }));
     TelkeyProcess telkey(work, trace, dir / "telkey.log");
+    ASSERT_EQ(telkey.Problem(), "");
 
     // Start-up: pause off, transmitter off, then the cleared call from the exchange file.
     EXPECT_EQ(NextAnnouncement(listener), "Telkey_Message 100 0");
@@ -188,8 +221,16 @@
     Child listener({TelkeyMsg(), "listen"});
     ASSERT_TRUE(test::WaitUntil([&] { return test::CountParticipants(bus.Path()) == 1; }));
     TelkeyProcess telkey(work, trace, dir / "telkey.log");
+    ASSERT_EQ(telkey.Problem(), "");
     EXPECT_EQ(NextAnnouncement(listener), "Telkey_Message 100 0");
     EndsCleanlyWhileKeying(telkey, listener, SIGINT);
+}
+
+// A start that fails is told with its reason, and leaves nothing to stop.
+TEST_F(TelkeyIntegration, FailedStartIsToldAndLeavesNothingToStop) {
+    TelkeyProcess telkey(dir / "missing", trace, dir / "telkey.log");
+    EXPECT_NE(telkey.Problem().find(std::strerror(ENOENT)), std::string::npos) << telkey.Problem();
+    EXPECT_EQ(telkey.Stop(0), -1);  // signal 0 only asks whether the process exists
 }
 
 // A participant that answers every message only after a while, on a thread of its own; it
@@ -256,6 +297,7 @@
     stopped.Signal(SIGSTOP);
     SlowParticipant slow(bus.Path(), 300ms);
     TelkeyProcess telkey(work, trace, dir / "telkey.log");
+    ASSERT_EQ(telkey.Problem(), "");
 
     // Pause off, transmitter off, the cleared call: one wait for the stopped listener in all.
     ASSERT_TRUE(test::WaitUntil([&] { return slow.Got().size() >= 3; }, 20s));
